When the bot weighs targets on the rim of the area it can walk, the distance it uses can be longer than the real walk, because it depends on cell numbering. It should weigh each rim target by its shortest walk, so that near, cheap targets are not passed over.

The scan in `ChooseTask` goes through the reachable cells in cell order and passes their unreachable neighbours to `consider` with `steps + 1`, where `steps` belongs to the cell being visited. `rimSeen` then keeps that neighbour from being considered again. A rim cell that touches several reachable cells therefore gets its distance from whichever has the lowest number, even when another one is much nearer. Cell numbers are registry ids and say nothing about where the worker stands, so the error is arbitrary.

The distance matters because `Weighted` adds two percent of the price per step. Take a rim hex priced at 100 whose reachable neighbours are cell 3 at 6 steps and cell 7 at 2 steps. Today it is considered at 7 steps and weighs 114, so a rival priced at 110 and 1 step away, weighing 112.2, beats it. With the nearest neighbour it is 3 steps away, weighs 106 and wins. If cell 3 were the one at 2 steps, the present code would already give 106.

I look up the nearest reachable neighbour at the moment a rim cell is first met, in a small helper beside `Weighted`. Dropping `rimSeen` and considering the cell once per neighbour would also let the lowest score win, but it would repeat the other work in `consider` for the same hex. Collecting the minima in a first pass and considering the rim afterwards would change the order in which candidates are met, and that order probably settles ties. Keeping the visit where it is leaves the order alone. `HexMap::Path` allows a goal that is not walkable itself, so the nearest neighbour plus one is also the length of the shortest path to a rim cell.

The helper needs at least one reachable neighbour. The loop guarantees this, because it arrives at the rim cell from a reachable one and grid neighbours are mutual. The comment above the loop describes the cell-order rule and has to change with it. A test should place a hex for sale between a far neighbour with a low id and a near one with a high id, add a rival whose weight lies between the two results, and expect the bot to pick the first hex.

@@ -61,6 +61,18 @@
     Build* building = hex.build.get();
     Relay* relay = building ? building->GetAbility<Relay>() : nullptr;
     return relay ? relay->transform().position() : hex.transform().position();
+}
+
+// Steps to a cell on the rim of the walkable area: one more than its nearest reachable neighbour,
+// whichever number that one has. The cell must have at least one such neighbour.
+int RimSteps(const HexMap& map, const std::vector<int>& reach, int cell) {
+    int nearest = -1;
+    for (const int next : map.Neighbours(cell)) {
+        const int steps = reach[static_cast<std::size_t>(next)];
+        if (steps >= 0 && (nearest < 0 || steps < nearest))
+            nearest = steps;
+    }
+    return nearest + 1;
 }
 
 // A step further than a cell counts the same as a few coins more: the bot prefers near targets.
@@ -224,8 +236,8 @@
                 break;
         }
     };
-    // A rim cell can touch several reachable cells; this has it considered once, at one step more
-    // than the first of them in cell order.
+    // A rim cell can touch several reachable cells; this has it considered once, when the first of
+    // them in cell order is visited, but at the distance by way of the nearest.
     std::vector<bool> rimSeen(reach.size(), false);
     for (int cell = 0; cell < map_.size(); ++cell) {
         const int steps = reach[static_cast<std::size_t>(cell)];
@@ -236,7 +248,7 @@
             if (reach[static_cast<std::size_t>(next)] < 0 &&
                 !rimSeen[static_cast<std::size_t>(next)]) {
                 rimSeen[static_cast<std::size_t>(next)] = true;
-                consider(next, steps + 1);
+                consider(next, RimSteps(map_, reach, next));
             }
     }
     // The worker takes no other kit while it carries one, so that one goes first.
